The main-item inventory sheet can come out empty or wrong without a warning that the sheet itself is unusable. When sk03.dta cannot be opened, the sheet is still printed, from an empty =sk03.wrk. When its length is not a whole number of records, shifted or dropped items are printed. Each run also empties =sk03.wrk at once, which damages a sheet another workstation is still printing from it.

In these cases the user should be told and no sheet printed. A failed run should leave the earlier =sk03.wrk intact, and the wait window should close even after a read error.

The header comment promises that the grouped sheet runs only when =sk03.wrk was written without error. SortIntoGroupedCopy keeps that promise only in a narrow sense. It checks the status of the sort and the errors of writing, but it never checks whether sk03.dta was read at all. An empty copy written without error counts as success.

The gap is in SortInput. It shows the wait window, opens sk03.dta, and returns when file.IsOpen() is false. To the sort this looks the same as a file without items. RunSort then has nothing to order, SortOutput writes nothing, and the function goes on to its normal end.

Take a sk03.dta that fails to open. Under the present lines, copy.Open with O_TRUNC has already reduced =sk03.wrk to 0 bytes, SortInput returns with no record put, status is 0 and error is 0, so the result is true. The user sees the open failure and then gets a count sheet without items. With the new lines, HasWholeRecords(file) is false, the function returns false before RunSort is called, and the earlier =sk03.wrk keeps its content.

The second case is a sk03.dta whose length is not a whole number of records. The comments in the record file header describe it: records after the damage come shifted, a torn last one is dropped, and nothing says so. This sheet is especially exposed, because the copy is written record by record and is therefore always a whole number of records. A length check made later on =sk03.wrk could not find the fault, so the check has to be made on sk03.dta itself.

For example, if sk03.dta holds three full records and ten bytes of a fourth, the present loop probably puts three records and the sheet lists three items as if that were the whole stock. With HasWholeRecords the user gets the message about the file's length, and no copy and no sheet are made. That helper also returns false for a file that did not open, without a second message, so one condition covers both cases. It accepts a single 0x1A byte after the records, so old files with that end mark still print.

I move the opening out of SortInput because a lambda that returns nothing has no good way to refuse. A flag set inside it and tested after RunSort would work, but the sort would still run its output step for nothing. Opening the file before the sort makes the refusal a plain early return. The file is still closed at the end of SortInput, as it is now, because mode "I" takes an exclusive lock, and other workstations should not wait for it while the sorted records are written.

The third weakness is the way the copy is written. O_TRUNC empties =sk03.wrk as soon as the function starts, and the blocks then fill it under its final name. The path comes from DataPath, so the file probably lies in the shared data folder. A second workstation that is still printing from it would lose the records it has not read yet. A run that fails halfway also leaves a partial file under the final name.

tReplacementFile solves exactly this. It writes a temporary file beside the target, renames it over the target on commit, and removes the temporary when it is destroyed without a commit. A copy name per user would also keep workstations apart, but the name =sk03.wrk is documented as what this report leaves behind, so I keep it. I use CommitWorkFile and not Commit, because every run builds this file afresh before reading it. Waiting for the disk to sync would gain nothing here.

The block string, the written offset and the flush lambda are then no longer needed, since Append gathers the bytes and writes them in large blocks itself. I keep the present rule that, after the first failed write, the remaining records are still taken from the sort but dropped. The explicit Flush after the loop brings out the last write error before the test of status and error, so a full disk is still reported with "Třízení skončilo chybou". The O_ flags also go away, and with them the include of fcntl.h.

An error can now also come from CommitWorkFile, for instance when the rename fails. By then the sort has succeeded, so the message about sorting would be misleading. The fitting text is the one already used when the copy cannot be opened, "pise soubor: sk03.wrk err" with the number. Both places need it, so a small helper, ShowCopyError, holds it. An error in closing the copy, which today is reported as a sort error, probably surfaces here too and so gets this text.

The wait window has a related fault. It is shown at the start of SortInput and closed by explicit calls after the output and after RunSort. If ScanRec raises a read error, or SortGet fails on the sort's work file, neither call is reached and the window stays on the screen. tWaitWindowShown closes it however the block is left. I put it in a block around RunSort alone, so it is gone before any warning appears. It also opens only after sk03.dta has been accepted, so the message about that file does not compete with it.

The order of the first steps matters as well. I create the temporary before opening sk03.dta, which keeps the present order of copy first and source second. The other way round, the warning about the copy would be a modal box shown while this workstation holds the lock on sk03.dta. Creating the temporary first is harmless, because an early return removes it and the target is not touched.

An empty but whole sk03.dta must behave as it does now. Its length of zero is a whole number of records, no record is put, Flush has nothing to write, and the commit puts an empty =sk03.wrk in place. The function returns true, as before. The comparison stays GroupedLess, and the records are still put in file order, so the order of the copy does not change.

Tests should pin down four things. With an old =sk03.wrk present and a sk03.dta that cannot be opened, no report is made and the old copy is byte for byte the same. A sk03.dta with a few extra bytes gives the length message, no report and an unchanged copy. A reader that opened the old copy before the run can still read all its records afterwards. A normal file gives the same bytes in =sk03.wrk as today, with no temporary left beside it.

@@ -5,7 +5,8 @@
  * class runs the report and calls these overrides. A print function builds the sheet, calls Ask to
  * fill Answers and the page-change switch, and then Run, which depends on both. The grouped sheet
  * also needs =sk03.wrk, a copy of sk03.dta sorted by warehouse, bar code and item number, so it
- * runs only when that copy was written without error.
+ * runs only when sk03.dta could be opened and holds whole records, and the copy was written and
+ * put in place without error.
  */
 #include "stockreports/count_sheets.h"
 
@@ -30,8 +31,6 @@
 #include "stockreports/item_report_frame.h"
 #include "stockreports/unit_recap.h"
 
-#include <fcntl.h>
-
 #include <cstring>
 
 namespace {
@@ -291,36 +290,41 @@
     return c < 0 || (c == 0 && na < nb);
 }
 
-// sk03.dta sorted into =sk03.wrk, written in large blocks. False after telling the user.
+// Tells the user that the sorted copy could not be created or put in its place.
+void ShowCopyError(int error) {
+    ShowWarning("Uz: " + gUserCode + " pise soubor: sk03.wrk err " + std::to_string(error));
+}
+
+// sk03.dta sorted into =sk03.wrk. The copy is built in a temporary file and takes its name only
+// when it is whole, so a sheet still being printed from the earlier copy on another workstation
+// keeps its records, and a run that fails leaves the earlier copy as it was. False after telling
+// the user.
 bool SortIntoGroupedCopy() {
+    // Created before sk03.dta is opened, so that the warning does not stand on the screen while
+    // this workstation holds the lock on sk03.dta.
+    tReplacementFile copy;
+    int error = copy.Create(DataPath("=sk03.wrk"));
+    if (error != 0) {
+        ShowCopyError(error);
+        return false;
+    }
+    // Opened ahead of the sort, which could not tell a file that did not open from one without
+    // items. The length is checked here too, because the copy is whole even when sk03.dta is not.
+    // Both faults are shown to the user by the calls themselves.
+    tRecFile file;
+    OpenRecFile(file, "sk03.dta", "I", kStockItemSize);
+    if (!HasWholeRecords(file)) return false;
     tSrtRecord sort;
-    tHostFile copy;
-    if (int error = copy.Open(DataPath("=sk03.wrk"), O_CREAT | O_TRUNC | O_WRONLY)) {
-        ShowWarning("Uz: " + gUserCode + " pise soubor: sk03.wrk err " + std::to_string(error));
-        return false;
-    }
-    std::string block;
-    int64_t written = 0;
-    int error = 0;
-    // Appends the collected block at the end of what was written. After the first failed write the
-    // later blocks are dropped, and the error is kept for the message at the end.
-    auto flush = [&] {
-        if (error == 0 && !block.empty()) error = copy.WriteAt(block.data(), block.size(), written);
-        written += static_cast<int64_t>(block.size());
-        block.clear();
-    };
     // Puts every record of sk03.dta into the sort, items of zero quantity included; leaving those
     // out is up to the sheet's Listed.
     sort.SortInput = [&] {
-        ShowWaitWindow(" Třídím skladové položky "_cp);
-        tRecFile file;
-        OpenRecFile(file, "sk03.dta", "I", kStockItemSize);
-        if (!file.IsOpen()) return;
         tStockItem item;
         while (!RecEof(file)) {
             ScanRec(file, &item);
             sort.SortPut(&item);
         }
+        // Closed as soon as it is read, so that nobody waits for its lock while the copy is
+        // written.
         CloseRecFile(file);
     };
     sort.SortLess = GroupedLess;
@@ -328,23 +332,29 @@
         tStockItem item;
         while (!sort.SortDone()) {
             sort.SortGet(&item);
-            block.append(reinterpret_cast<const char*>(&item), sizeof item);
-            // Blocks are written once they reach 1,048,576 bytes; the flush after the loop writes
-            // the remainder.
-            if (block.size() >= (1u << 20)) flush();
+            // Append gathers the records and writes them in large blocks. After the first failed
+            // write the later records are dropped, and the error is kept for the message below.
+            if (error == 0) error = copy.Append(&item, sizeof item);
         }
-        flush();
-        CloseWaitWindow();
+        // Writes the remainder, so that its error is known before the copy is put in place.
+        if (error == 0) error = copy.Flush();
     };
-    int32_t status = sort.RunSort(kStockItemSize);
-    // Closes the wait window also when the sort ended before its output step, which otherwise does
-    // it.
-    CloseWaitWindow();
-    // Closing can report a write error too, so its result counts, but it must not replace an
-    // earlier error.
-    if (error == 0) error = copy.Close();
+    int32_t status = 0;
+    {
+        // The wait window closes with this block, also when a read error leaves it as an
+        // exception, and before any warning is shown.
+        tWaitWindowShown waiting(" Třídím skladové položky "_cp);
+        status = sort.RunSort(kStockItemSize);
+    }
     if (status != 0 || error != 0) {
         ShowWarning("Třízení skončilo chybou "_cp + std::to_string(status != 0 ? status : error));
+        return false;
+    }
+    // The sorted copy is whole and replaces the earlier one. It need not be synced to the disk,
+    // since every run builds it afresh.
+    error = copy.CommitWorkFile();
+    if (error != 0) {
+        ShowCopyError(error);
         return false;
     }
     return true;
@@ -493,8 +503,9 @@
     sheet.Run();
 }
 
-// The questions come before the sort, and a failed sort, already reported to the user, prints
-// nothing.
+// The questions come before the sort. When sk03.dta cannot be opened or does not hold whole
+// records, or when the sorted copy cannot be made, the user has already been told and nothing is
+// printed.
 void PrintMainItemInventorySheet() {
     tGroupedSheet sheet;
     sheet.Ask();
